When a shared data folder's server row is dropped, either because the folder is registered twice or because it holds no data set, its child rows stay in CHILD_SERVERDATALIST under the old number. They belong to no parent, and would appear under a different folder if that number were given out again. The child rows should go together with the parent row in both cases.

Two places delete a parent from SERVERDATALIST without looking at CHILD_SERVERDATALIST. In serverRowNumber, a count above 1 deletes the rows that match kServerKey and returns 0, so the caller treats the folder as never registered. In the update of a server row, a folder that is no area marker and has Kishu and Kimatu both 0 loses its row by GROUPID, DRIVELETTER and REC. A child row carries its parent's REC, so in both cases the children keep a number that no parent holds any more.

Take a parent with REC 12 and two children with ROWNO 1 and 2, whose folder no longer holds a data set. Today the DELETE takes the parent, and both child rows remain with REC 12. New numbers are probably derived from the highest one in use, so 12 can go to an unrelated folder, which then appears to own those two children. With the change, the child rows for REC 12 are deleted first and the parent after them, so nothing is left under 12. For a path registered as REC 5 and REC 6 with a child under 5, the present code deletes 5 and 6 and leaves the child at 5. The new code removes that child as well, and the function still returns 0.

In the duplicate case I select the children with an EXISTS subquery on the parent's GROUPID, DRIVELETTER and PASNAME. It needs the same three parameters that ABind already supplies, so the callback stays as it is, and each name occurs once in the statement. Collecting the numbers first and deleting per number would also work, but it takes a loop and more statements for the same result. The subquery reads the parent rows, so this statement has to run before they are deleted. In the other place AData.Rec is already known, so a plain delete by REC is enough.

serverRowNumber receives its table as ATable and also serves the child table. Duplicate rows there have no children of their own, and their siblings under the same parent must survive, so the extra delete runs only when ATable is SERVERDATALIST. Moving the children of duplicates to the new parent number is an alternative, but that number does not exist yet at this point, and children of the two old rows could clash on ROWNO. Deleting them matches the rule that the folder is written again as a new one. The consequence is that its children are missing from the server list until they are written again too.

A test should store a parent with two children, update it with an ordinary name and both dates 0, and expect no row for that REC in either table, while another parent's children on the same drive remain. A second test should register one path twice with a child under one of the numbers, and expect that child to be gone after the update. A third should duplicate a child path and check that its siblings are still there. The comment that speaks of up to two statements also has to say three, since the duplicate path now runs the count and two deletes.

@@ -63,9 +63,10 @@
 } // namespace
 
 // The server row of a folder: its number, 0 when it has none. A folder registered twice (two PCs
-// added it at once) loses both rows and is written again as a new one.
+// added it at once) loses both rows and is written again as a new one. The child rows stored under
+// the numbers of such a doubled parent go as well.
 static Integer serverRowNumber(platform::ibx::TIBSQL& q, const QString& ATable, const std::function<void()>& ABind) {
-    // The binding comes as a callback because up to two statements run here, and each needs its
+    // The binding comes as a callback because up to three statements run here, and each needs its
     // parameters filled after its own text is set. It has to supply GROUPID, DRIVELETTER and
     // PASNAME.
     q.SetSQL(QStringLiteral("SELECT COUNT(REC) AS RECCNT FROM ") + ATable + kServerKey);
@@ -86,6 +87,18 @@
     // With two rows for one path, both go and 0 is returned, so the caller takes the same way as
     // for a folder never registered.
     if (counted > 1) {
+        // Children are tied to their parent by its number alone, so they must not outlive it. They
+        // go first, while the parent rows can still be asked for their numbers. Doubled rows of the
+        // child table have no children, and their siblings stay.
+        if (ATable == QLatin1String("SERVERDATALIST")) {
+            q.SetSQL(QStringLiteral("DELETE FROM CHILD_SERVERDATALIST C\n"
+                                    "WHERE EXISTS (SELECT 1 FROM SERVERDATALIST S WHERE S.GROUPID=C.GROUPID AND "
+                                    "S.DRIVELETTER=C.DRIVELETTER AND S.REC=C.REC AND S.GROUPID=:GROUPID AND "
+                                    "S.DRIVELETTER=:DRIVELETTER AND S.PASNAME=:PASNAME)"));
+            ABind();
+            q.ExecQuery();
+            q.Close();
+        }
         q.SetSQL(QStringLiteral("DELETE FROM ") + ATable + kServerKey);
         ABind();
         q.ExecQuery();
@@ -248,7 +261,13 @@
         if (!isAreaMarker(AData.DataListName) && AData.Kishu == 0 &&
             AData.Kimatu == 0) {
             // This comes after the write and uses the number found or given there, so even a row
-            // inserted a moment ago is taken out again.
+            // inserted a moment ago is taken out again. The child rows under the number go first:
+            // left behind, they would belong to whichever folder is given the number next.
+            q.SetSQL(QStringLiteral("DELETE FROM CHILD_SERVERDATALIST\n"
+                                    "WHERE (GROUPID=:GROUPID) AND (DRIVELETTER=:DRIVELETTER) AND (REC=:REC)"));
+            bindServerRow(q, AData, false);
+            q.ExecQuery();
+            q.Close();
             q.SetSQL(QStringLiteral("DELETE FROM SERVERDATALIST\n"
                                     "WHERE (GROUPID=:GROUPID) AND (DRIVELETTER=:DRIVELETTER) AND (REC=:REC)"));
             bindServerRow(q, AData, false);
